The fuzz target for the software renderer only draws through the overload that takes raw layer records. The overload for the host's own worlds is never run on fuzzed pixels, and neither is `isNeutral`, whose answer lets a host leave a frame alone. If that answer is wrong, a user silently gets an undrawn picture. Please have the target also draw each input between the host's worlds and expect the same picture. Where `isNeutral` reports a copy, the drawn pixels must equal the input bit for bit. Inputs with nothing to change should be covered as well.

The target draws each input twice. `renderInSoftware` gets `source.layer()` and `result.layer()`, and `draw` with `plainSteps()` fills `plain` as the reference. The loop then compares `result` and `plain` pixel by pixel with `areSame`, and checks that alpha passes through where the source covers the pixel. That pins down the vector steps against the plain ones, but only through the overload that takes layer records and a format.

The renderer has two more entry points that a host uses. One is the overload of `renderInSoftware` for `World` objects, documented to draw the same picture. The other is `isNeutral`, which says whether drawing would copy every pixel to the bit, so that a host may skip the frame. Neither is called here. A false yes from `isNeutral` is the worse fault, because the host then shows the input and nothing fails.

Both can be tested on the pixels that the target already has. I give `Memory` a `world` function that copies its pixels into a `World`, row by row, using `rowSize()` bytes for each. It reads through `pixels<const std::uint8_t>()`, so a source stored upwards arrives the right way up. Only pixels are copied, not padding, because the two row strides are independent. The format is passed in, as it is to `areSame`, and must be the one that the memory was made for.

I considered replacing the layer records with worlds, which would need less code. That would lose what `Memory` is for: its buffer has no spare bytes at the end, while a `World` always keeps at least one pixel's worth of bytes behind each row. An overrun at the end of the last row could then go unnoticed. So the existing drawing stays as it is, and the worlds come on top of it.

A helper, `drawWorld`, makes an output of the requested size, draws, and asks `isNeutral` about the same input and settings. If the answer is yes, `expectCopied` compares the rows and columns that both worlds have. It uses `memcmp` and not `areSame`, because the promise is a copy to the bit, and `areSame` accepts any two NaNs as equal. A neutral float frame that altered the bits of a NaN would break the promise, and only the strict comparison would notice. The helper also expects that the answer is never yes for `PF_PixelFormat_ARGB32`, since 8-bit colours keep only what a premultiplied target can hold.

The picture that `drawWorld` returns goes into the existing loop, where each of its pixels is compared with the one in `result`. There `areSame` is the right comparison, because the renderer leaves the bits of a NaN open between two drawings. Comparing with `result` is enough: the line above already ties `result` to the reference, so a difference points at the handling of worlds and not at the steps.

The sizes of source and result may differ, so the output world takes its width and height from `result.layer()`. Pixels that the source doesn't cover are not drawn. A new `World` starts with zero bytes, and the memory of `result` probably does too, since the existing comparison with `plain` already relies on undrawn pixels being equal. The new comparison therefore covers the whole picture without a special case.

Asking `isNeutral` only about the fuzzed settings would prove little. They come from input bytes, so a scale of exactly 1 and a lightness of exactly 0 for all three channels will probably be very rare. I therefore add `stillSettings`, which starts from the default values and keeps only the order and the thread count of the given settings. The order may stay arbitrary, because it only decides which way a channel is shifted, and the shifts that I use lead back to the same place either way.

Those shifts are 0 and the width of the input, both at an angle of 0. The second is there because the renderer documents that a shift once round the frame is no move, and it is the case where `isNeutral` has to reason about wrapping instead of seeing plain zeros. For both distances I expect the answer to be true exactly when the format is not `PF_PixelFormat_ARGB32`. Demanding the yes matters as much as checking what follows from it: an `isNeutral` that always returned false would otherwise pass, and the copy comparison would never run.

Take a source in `PF_PixelFormat_ARGB128` that is 10 pixels wide and 3 high, with a result of the same size. Today it is drawn once through layer records and once by the plain steps, and 30 pixels are compared. With the new checks those 30 pixels are also compared with the drawing between worlds. Then distances of 0 and 10 are tried, `isNeutral` has to return true for both, and each of the 3 rows has to match the input over 160 bytes.

Now take a source in `PF_PixelFormat_ARGB64` that is 4 by 3 pixels, and a result of 6 by 2. The drawing between worlds also gives 6 by 2 pixels, and all 12 are compared with `result`. For the neutral settings only the shared part counts, so `expectCopied` compares 2 rows of 32 bytes each and ignores the two extra columns. The same shapes in `PF_PixelFormat_ARGB32` still go through the comparison with `result`, but `isNeutral` has to return false, and no copy is expected.

The order in which values are taken from the input doesn't change, because nothing new is read from it. Every stored corpus entry therefore still stands for the same worlds and settings as before. The cost is three more drawings per input, along with the comparisons, which should be modest because the worlds of this target are probably small. The comment at the top has to mention the second half of the job, since it speaks only of memory that ends where the worlds do, and that isn't true of the host's own worlds.

@@ -1,7 +1,9 @@
 // The renderer in software, with worlds of any shape and settings of any value, in memory that ends
-// where the worlds do.
+// where the worlds do. Then the same pictures in the host's own worlds, and whether `isNeutral` is
+// right where it says that drawing would only copy.
 
 #include "Host/Library/Error.h"
+#include "Host/Library/World.h"
 #include "Host/Software/Drawing.h"
 #include "Tests/Fuzz/Target.h"
 
@@ -49,6 +51,16 @@
     // The bytes of a row's pixels, without its padding.
     std::size_t rowSize() const { return mPixelBytes * static_cast<std::size_t>(mLayer.width); }
     const PF_LayerDef& layer() const { return mLayer; }
+    // A copy of the pixels, without the padding, in a world of the host's. The format is the one
+    // that this memory was made for.
+    World world(PF_PixelFormat format) const {
+        World copy(mLayer.width, mLayer.height, format);
+        const auto from = pixels<const std::uint8_t>();
+        for (int y = 0; y < from.height; ++y) {
+            std::memcpy(copy.row(y), from.row(y), rowSize());
+        }
+        return copy;
+    }
     template <typename Byte>
     Pixels<Byte> pixels() const {
         return {static_cast<Byte*>(mLayer.data), mLayer.rowbytes, mLayer.width, mLayer.height};
@@ -91,6 +103,39 @@
     return settings;
 }
 
+// Settings that leave every channel's scale and lightness alone and shift along the rows by
+// `distance` pixels. The order and the threads are those of `given`.
+SoftwareSettings stillSettings(const SoftwareSettings& given, float distance) {
+    SoftwareSettings still;
+    still.values.order = given.values.order;
+    still.values.distance = distance;
+    still.threads = given.threads;
+    return still;
+}
+
+// The rows and columns that both worlds have are the same to the bit, NaN included.
+void expectCopied(const World& from, const World& to) {
+    const int width = std::min(from.width(), to.width());
+    const int height = std::min(from.height(), to.height());
+    const std::size_t size = static_cast<std::size_t>(width) * from.pixelBytes();
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(std::memcmp(from.row(y), to.row(y), size), 0);
+    }
+}
+
+// Draws into a new world of this size. Where `isNeutral` says that drawing copies the input, it has
+// to have done so; for 8 bits it may never say that.
+World drawWorld(const World& input, int width, int height, const SoftwareSettings& settings) {
+    World output(width, height, input.format());
+    renderInSoftware(input, output, settings);
+    const bool isCopy = isNeutral(input, settings);
+    EXPECT_FALSE(isCopy && input.format() == PF_PixelFormat_ARGB32);
+    if (isCopy) {
+        expectCopied(input, output);
+    }
+    return output;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +156,9 @@
     renderInSoftware(source.layer(), result.layer(), format, settings);
     draw({source.pixels<const std::uint8_t>(), plain.pixels<std::uint8_t>(), format, settings},
          plainSteps());
+    // The same once more between worlds of the host's, whose rows have other distances.
+    const World world = source.world(format);
+    const World drawn = drawWorld(world, result.layer().width, result.layer().height, settings);
     const auto right = plain.pixels<std::uint8_t>();
     const auto from = source.pixels<const std::uint8_t>();
     const auto to = result.pixels<std::uint8_t>();
@@ -118,6 +166,7 @@
         for (int x = 0; x < to.width; ++x) {
             const std::size_t pixel = static_cast<std::size_t>(x) * bytesPerPixel(format);
             EXPECT_TRUE(areSame(to.row(y) + pixel, right.row(y) + pixel, format));
+            EXPECT_TRUE(areSame(drawn.row(y) + pixel, to.row(y) + pixel, format));
             // Where the source covers a pixel, the first quarter of its bytes, the alpha in these
             // ARGB formats, must pass through unchanged.
             const bool isDrawn = y < from.height && x < from.width;
@@ -125,5 +174,12 @@
                                                 bytesPerPixel(format) / 4) == 0);
         }
     }
+    // Settings from the input are hardly ever neutral, so two that are follow: no shift, and one
+    // that leads once round the frame. `drawWorld` checks that the pixels are copied then.
+    for (const float distance : {0.0F, static_cast<float>(world.width())}) {
+        const SoftwareSettings still = stillSettings(settings, distance);
+        EXPECT_EQ(isNeutral(world, still), format != PF_PixelFormat_ARGB32);
+        drawWorld(world, to.width, to.height, still);
+    }
     return 0;
 }
